Several scheduler tests check that cancelled work, or work whose context is gone, does not run, yet they prove little. After a cancel or a destroyed context they let time pass and find a flag or counter unchanged, which a scheduler that had stopped running work altogether would satisfy too. These checks should hold only when other work on the same scheduler still runs. On the real scheduler, the tests should also cover stopping repeating work that has already ticked, and cancelling work handed over from another thread before the event loop has run.

The weak spot is the shape of the negative checks. A test that says work must not run schedules it, cancels it or destroys its context, lets time pass, and then finds a flag still false or a counter unchanged. That result has two explanations: the scheduler correctly dropped this piece of work, or the scheduler no longer runs anything. The present checks cannot tell them apart.

The clearest case is realSchedulerDropsWorkOfDestroyedContext. It schedules one call with a 10 ms delay, deletes owner, spins the loop with qWait(40) and checks that ran is false. Suppose QtScheduler had a fault where losing one context stopped all its timers, or where it never started a timer in the first place. Then ran is false after 40 ms, the id may well be inactive, and the test passes although the scheduler is useless.

destroyedContextCancelsWork has the same hole in virtual time. Its only work belongs to the deleted owner, so nothing in advance(2) is expected to run. If destroying a context made ManualScheduler discard its whole list, ran would be false and pendingCount() would be 0, exactly what the test wants. With two more calls due at the same moment, that fault leaves othersRan at 0 where 2 is expected, and the test fails. A correct scheduler gives othersRan 2, ran false and a pending count of 0.

I give those two calls different contexts on purpose. One has nullptr and the other has survivor, a live object. Work without a context and work with a living one are different situations, since the scheduler's entries record whether a context was given at all, so a mistake in that distinction should show up as a count of 1.

In repeatingWorkAndCancellation the cancelled work has reached 3 ticks, and after advance(600) the test expects 3 again. A cancel() that removed every entry would also leave ticks at 3. I therefore start a second repeating work just before the cancellation and leave it alone. Its interval is 60 and the clock moves by 600, so keptTicks must be 10, with the tenth tick due exactly at the end of the advance. A cancel() that clears everything gives 0 instead. Whole seconds are exact in a double, so rounding does not disturb that last tick.

Starting the second work there, and not at the top of the test, keeps the arithmetic simple and leaves the earlier tick counts untouched. I also check isActive() for both ids straight after the cancellation, because the test so far only asks it while the work is still active.

For QtScheduler I need the same kind of control, but with a real event loop. The obvious alternative is to lengthen the fixed waits, and that does not help: a longer qWait() still says only that time has passed. What I want to know is that the scheduler delivered something due later than the work that must stay silent. So the tests wait for exactly that: later work is scheduled through the same QtScheduler, and the loop spins until it has run. Three existing tests and one new one need this, which justifies a small helper, waitPast().

The helper returns a bool instead of using QTRY_VERIFY inside. The QTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a return value, each caller writes QVERIFY(waitPast(...)) and stops at its own line. QTest::qWaitFor() fits this: it spins the loop until a predicate holds or its default limit of five seconds passes. On a healthy scheduler the wait takes roughly the delay given.

One detail in the helper matters for safety. The scheduled lambda writes to the local variable reached, so if the wait gives up, a late timer must not write into a dead stack frame. Tying the work to a local QObject solves that through the scheduler's own rule that work is cancelled when its context is destroyed. If that rule is broken, the wait has usually succeeded anyway, and its single piece of work has already run.

In realSchedulerRunsAndCancels the situation is milder, because QTRY_COMPARE(ran, 1) already shows that the wanted call ran. The qWait(30) after it only looks for a late or repeated run, and it does not show that timers were still served during that time. Waiting for later work at 30 ms gives the same window with evidence. The cancelled call would have made ran 101, so the final comparison with 1 keeps its meaning, and I add that the cancelled id is no longer active.

Both existing checks of stopped work on the real scheduler concern one-shot calls that never ran. Stopping repeating work that has already ticked is a different path, since its timer is live and would fire again. The new test starts two repeating works at 10 ms and waits until each has ticked at least twice. It then cancels one and destroys the context of the other. Both counters are copied at that moment, which is safe because the lambdas run on the test's own thread and only while the loop spins. After 30 ms more the copies must still match, where a timer that kept going would add about three ticks. I compare with the copies and not with 2, because one work may tick more often while the other catches up.

The cross-thread test has a case of its own. Work scheduled from the worker probably has to be handed to the scheduler's thread before its timer starts, and QtScheduler keeps a set named m_cancelledBeforeStart, so cancelling in that gap is meant to work. The test's thread sits in worker->wait() without spinning its loop, so once the worker ends I can cancel the first of two zero-delay calls before either can run. The second call acts as the control and still has to set ranOn to the test's thread. Just after the worker ends, I also check that ranOn is still nullptr and cancelledRan is false, which rules out a direct call on the worker before any loop runs.

The id from the worker needs no atomic or lock, because wait() returns only after the worker has finished and so orders the write to cancelled before the read. The comment there speaks of a single after() call and of one piece of work, so it has to describe two. The comment at the top of the tests names qWait() as one of the ways they spin the loop, which stops being true, and it is also the right place to state the rule that a check on silent work needs working company.

What remains is timing. The later work is due at least 20 ms after the work it follows, which should be ample for Qt to fire them in order even on a busy machine, since a stall delays both. No existing expectation becomes looser: each old comparison stays, and the fixed waits give way to a condition at least as long. The new expectations follow from what Scheduler promises about cancel(), contexts and every(), so they should pass with both schedulers as they are.

@@ -2,8 +2,10 @@
  * Tests two schedulers that share the calls after() and cancel() and the notion of a context
  * object. ManualScheduler runs due work inside advance(), so its tests need no waiting and compare
  * exact counts and order. QtScheduler needs a running event loop, so its tests spin one with QTRY
- * macros or qWait() and use delays of a few milliseconds. In both, work tied to a context must not
- * run once that context is destroyed.
+ * macros or waitPast() and use delays of a few milliseconds. In both, work tied to a context must
+ * not run once that context is destroyed. A scheduler that runs nothing at all would also pass a
+ * check that some work did not run, so such a check stands next to other work on the same scheduler
+ * that has to run.
  */
 #include "scheduler/ManualScheduler.h"
 #include "scheduler/QtScheduler.h"
@@ -13,6 +15,19 @@
 class SchedulerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Spins the event loop until work due in `seconds` has run on the scheduler; false if it does not
+    // run within the time limit of qWaitFor(). Unlike qWait(), which only lets time pass, this shows
+    // that the scheduler still runs work after the delays that a test wants to get past.
+    static bool waitPast(QtScheduler& scheduler, double seconds)
+    {
+        bool reached = false;
+        // Drops the work if the wait gives up, so that it cannot write to `reached` after the return.
+        QObject context;
+        scheduler.after(seconds, &context, [&] { reached = true; });
+        return QTest::qWaitFor([&] { return reached; });
+    }
 
 private Q_SLOTS:
     void thirtySecondRuleRunsInVirtualTime()
@@ -70,8 +85,15 @@
         scheduler.advance(121);
         QCOMPARE(ticks, 3);
         QVERIFY(scheduler.isActive(id));
+        // Left alone, so it shows that the clock still runs work after the cancellation and that
+        // only the given id was cancelled.
+        int keptTicks = 0;
+        const auto keptId = scheduler.every(60.0, nullptr, [&] { ++keptTicks; });
         scheduler.cancel(id);
+        QVERIFY(!scheduler.isActive(id));
+        QVERIFY(scheduler.isActive(keptId));
         scheduler.advance(600);
+        QCOMPARE(keptTicks, 10);
         QCOMPARE(ticks, 3);
     }
 
@@ -81,8 +103,14 @@
         auto* owner = new QObject;
         bool ran = false;
         scheduler.after(1.0, owner, [&] { ran = true; });
+        // Due at the same moment, but without a context or with one that lives on: both must run.
+        QObject survivor;
+        int othersRan = 0;
+        scheduler.after(1.0, nullptr, [&] { ++othersRan; });
+        scheduler.after(1.0, &survivor, [&] { ++othersRan; });
         delete owner;
         scheduler.advance(2);
+        QCOMPARE(othersRan, 2);
         QVERIFY(!ran);
         QCOMPARE(scheduler.pendingCount(), 0);
     }
@@ -107,8 +135,10 @@
         const auto cancelled = scheduler.after(0.01, &owner, [&] { ran += 100; });
         scheduler.cancel(cancelled);
         QTRY_COMPARE(ran, 1);
-        // Waits well past the 10 ms delay, so that a late or repeated run would still be seen.
-        QTest::qWait(30);
+        // Waits for other work well past the 10 ms delay, so that a late or repeated run would still
+        // be seen.
+        QVERIFY(waitPast(scheduler, 0.03));
+        QVERIFY(!scheduler.isActive(cancelled));
         QCOMPARE(ran, 1);
     }
 
@@ -119,28 +149,61 @@
         bool ran = false;
         const auto id = scheduler.after(0.01, owner, [&] { ran = true; });
         delete owner;
-        QTest::qWait(40);
+        // Work with a living context still runs, so `ran` is not false merely because nothing runs.
+        QVERIFY(waitPast(scheduler, 0.04));
         QVERIFY(!ran);
         // The id was never cancelled by hand; losing its context is enough to make it inactive.
         QVERIFY(!scheduler.isActive(id));
     }
 
+    void realSchedulerStopsRepeatingWork()
+    {
+        QtScheduler scheduler;
+        auto* owner = new QObject;
+        int cancelledTicks = 0;
+        int orphanedTicks = 0;
+        const auto cancelled = scheduler.every(0.01, nullptr, [&] { ++cancelledTicks; });
+        const auto orphaned = scheduler.every(0.01, owner, [&] { ++orphanedTicks; });
+        // Both have to repeat first, or counters that stand still afterwards would prove nothing.
+        QTRY_VERIFY(cancelledTicks >= 2 && orphanedTicks >= 2);
+        scheduler.cancel(cancelled);
+        delete owner;
+        const int cancelledTicksAtStop = cancelledTicks;
+        const int orphanedTicksAtStop = orphanedTicks;
+        QVERIFY(waitPast(scheduler, 0.03));
+        QCOMPARE(cancelledTicks, cancelledTicksAtStop);
+        QCOMPARE(orphanedTicks, orphanedTicksAtStop);
+        QVERIFY(!scheduler.isActive(cancelled));
+        QVERIFY(!scheduler.isActive(orphaned));
+    }
+
     void realSchedulerAcceptsWorkFromOtherThreads()
     {
         QtScheduler scheduler;
         QObject owner;
         Qt::HANDLE ranOn = nullptr;
-        // The worker ends as soon as after() returns and never runs an event loop, so a timer
-        // living there could not fire. The work has to move to the scheduler's own thread, which
-        // is the test's, and runs once QTRY_VERIFY spins the loop there. A zero delay must not
+        Scheduler::TimerId cancelled = 0;
+        bool cancelledRan = false;
+        // The worker ends as soon as both after() calls return and never runs an event loop, so a
+        // timer living there could not fire. The work has to move to the scheduler's own thread,
+        // which is the test's, and runs once QTRY_VERIFY spins the loop there. A zero delay must not
         // mean a direct call on the worker either.
-        QThread* worker =
-            QThread::create([&] { scheduler.after(0, &owner, [&] { ranOn = QThread::currentThreadId(); }); });
+        QThread* worker = QThread::create([&] {
+            cancelled = scheduler.after(0, &owner, [&] { cancelledRan = true; });
+            scheduler.after(0, &owner, [&] { ranOn = QThread::currentThreadId(); });
+        });
         worker->start();
         worker->wait();
         delete worker;
+        QVERIFY(ranOn == nullptr);
+        QVERIFY(!cancelledRan);
+        // The loop has not run since the worker scheduled this, and cancelling must hold even so.
+        scheduler.cancel(cancelled);
         QTRY_VERIFY(ranOn != nullptr);
         QCOMPARE(ranOn, QThread::currentThreadId());
+        QVERIFY(waitPast(scheduler, 0.03));
+        QVERIFY(!cancelledRan);
+        QVERIFY(!scheduler.isActive(cancelled));
     }
 };
 
